The binding tests check how texts are stored and read, but not integers, 64-bit integers or doubles, nor that a NULL column leaves an already set text untouched. Cover both, including an absent value between bound ones, so that shifted parameters or truncated numbers are caught.

The read loop in `BindingTest` ends with `EXPECT_FALSE(absent)` after reading a NULL column. That check holds whether `CRowReader` skips a NULL column or actively clears the optional, as long as the optional starts empty. The contract of `CRowReader` is the stricter one: a NULL column leaves the value as it was. `CRowBinder` and `CRowReader` also have overloads for `int`, `int64_t` and `double`, and the binding tests exercise none of them.

For the NULL case I stay in the existing loop, because its current row already has a NULL in column 1. A second `CRowReader` starting at index 1 reads that column into an optional holding "kept". Today only the empty result is checked, so a reader that reset its target to empty would still pass. With the new check, "kept" has to survive, and a reset fails the test. This also exercises the reader's starting index without another query.

For the numbers I prefer a `SELECT` made only of parameters over inserting into a table. It needs no schema columns, and no column affinity can convert a value on the way, so the test depends only on the binder and the reader. I bind -7, an absent `int`, 5000000000 and 0.25 in that order. The absent value sits in the middle on purpose: if it did not use up its parameter, 5000000000 would land in the second column and `absent` would no longer be empty. At the end of the list, such a shift would go unnoticed.

The values are chosen to expose specific mistakes. -7 checks the sign, and 5000000000 does not fit in 32 bits, so a truncated bind or read would give 705032704 instead. 0.25 has an exact binary representation, so plain `EXPECT_EQ` is safe. I assert that the optionals have the expected presence before dereferencing them, so a missing value fails cleanly. The library itself needs no change, since these checks follow its declared behaviour.

@@ -241,8 +241,34 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(CString(value), *text);
         EXPECT_FALSE(absent);
+        // A NULL column leaves a value that is already set as it was.
+        boost::optional<CString> kept = CString(L"kept");
+        CRowReader(select, 1)(kept);
+        EXPECT_TRUE(kept && *kept == L"kept");
     }
     EXPECT_FALSE(select.NextRow());
+}
+
+TEST_F(BindingTest, NumbersReadBackAroundAnAbsentValue)
+{
+    CSQLiteStmt statement(db.GetHandle());
+    statement.PrepareOrThrow(L"SELECT ?, ?, ?, ?");
+    CRowBinder bind(statement);
+    bind(boost::optional<int>(-7));
+    // An absent value binds nothing but still uses up its parameter.
+    bind(boost::optional<int>());
+    bind(boost::optional<int64_t>(int64_t{5000000000}));
+    bind(boost::optional<double>(0.25));
+    ASSERT_TRUE(statement.NextRow());
+    boost::optional<int> number, absent;
+    boost::optional<int64_t> big;
+    boost::optional<double> fraction;
+    CRowReader read(statement);
+    read(number), read(absent), read(big), read(fraction);
+    ASSERT_TRUE(number && !absent && big && fraction);
+    EXPECT_EQ(-7, *number);
+    EXPECT_EQ(int64_t{5000000000}, *big);
+    EXPECT_EQ(0.25, *fraction);
 }
 
 TEST_F(BindingTest, StepThatGivesARowWhereDoneIsRequiredFails)
